While a new archive is being built, another program can save a file under the chosen name. makeArchiveFile then overwrites that file, although its own comment promises to leave it alone. The new archive should only take the place of a zero-byte file that was there from the start and is still empty. Otherwise creation should fail with the usual message and leave the other file intact, since it may be a colleague's archive.

makeArchiveFile builds the archive under a temporary name beside `path` and moves it into place once the tables are made. The comment above the move says that only the zero-byte file the user agreed to overwrite is replaced, and that a file which appeared meanwhile is left alone. The code does not keep that promise. It chooses the kind of move by calling `QFileInfo::exists(path)` at the last moment, and that call cannot tell a file the user agreed to replace from one that arrived during the build. Both go to `std::rename`, which on POSIX systems silently replaces its target.

Suppose `nuovo.mdb` names nothing when the function starts, and another workstation saves a 40960-byte archive there before the move. At present `exists` gives true, `std::rename` succeeds, the other archive is gone and the function goes on as if all were well. With the new lines, `replacesEmptyFile` is false from the start, so `QFile::rename` is used. It refuses an existing target, so `moved` is false, the temporary file is removed and the user gets the ImpossibileCreareFileArchivio message with the path.

The decision therefore has to rest on what was at `path` before the build began, so I record that ahead of opening the connection. That alone is not enough: a file that was empty at the start may have been filled since, and the agreement covered an empty file. I check again just before the move and use `std::rename` only when both answers are yes. Checking the size only at the end would not do either, because a zero-byte file that has just appeared may be another program's archive about to receive its first pages. A short lambda asks the same question both times, and it builds a new QFileInfo on each call so that no cached size is reused.

Always using `QFile::rename` would be simpler, but it would refuse the legitimate zero-byte case. Deleting the empty file first would give up the one-step replacement and could leave nothing at `path` if the move then failed. If the empty file disappears during the build, the second check is false and `QFile::rename` moves the archive to the free name, as it does today. A small window remains between the second check and `std::rename`, but it no longer spans the whole build. A non-empty file already at `path` on entry is now refused too. The function's contract excludes that input, and the create command sends only free names or zero-byte files here; the command-line caller probably checks as well, which is worth confirming.

A test can pin down three cases without timing tricks: a free name gives an archive, a zero-byte file is replaced by one, and a file with a few bytes in it makes makeArchiveFile return false with those bytes unchanged and no temporary file left beside it. The file that arrives during the build is harder to stage, but it takes the same refusing branch as the third case.

@@ -203,6 +203,14 @@
         showMessage(message, MsgTitle::Main, MsgIcon::Critical);
         return false;
     };
+    // Asked afresh each time: another program may write to `path` during the build.
+    const auto isEmptyFile = [&path] {
+        const QFileInfo target(path);
+        return target.exists() && target.size() == 0;
+    };
+    // What is there before the build is what the user was asked about; a file
+    // that comes later, even an empty one, is somebody else's.
+    const bool replacesEmptyFile = isEmptyFile();
     const QString building = temporaryNameBeside(path);
     bool tablesMade = false;
     {
@@ -218,10 +226,13 @@
         return fail(Texts::get(Text::ErroreAccessoDati) + QStringLiteral(" <") + path + u'>');
     }
     // Only the zero-byte file the user agreed to overwrite is replaced, in one
-    // step; a file that appeared meanwhile under a new name is left alone.
-    const bool moved = QFileInfo::exists(path) ? std::rename(QFile::encodeName(building).constData(),
-                                                             QFile::encodeName(path).constData()) == 0
-                                               : QFile::rename(building, path);
+    // step, and only while it is still empty. Any other file there is left
+    // alone: QFile::rename refuses a name that is taken.
+    bool moved = false;
+    if (replacesEmptyFile && isEmptyFile())
+        moved = std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0;
+    else
+        moved = QFile::rename(building, path);
     if (!moved) {
         QFile::remove(building);
         return fail(Texts::get(Text::ImpossibileCreareFileArchivio) + QStringLiteral(" <") + path + u'>');
